The facts of a radio group in the settings menus are scattered. Its menu, its greying and, for most groups, its handler are repeated on every item, while the setting its check mark follows sits in a separate switch. An item that forgets the greying, or two items of one group with the same value, compile without complaint.

We want each group's shared facts stated once, so that adding an item takes only what is particular to it. Contradictory radio rows written in the command table should fail the build. Menus, captions, values, greying and check marks must stay as they are.

The radio items of the settings menus are written as full rows today. Each call of `Radio` passes the id, the menu, the caption, the group, the value, the handler and, where it applies, `kGreyed`. For the seven tempo items that means `Tempo`, `kTempo`, `Run<&CKanoraView::OnTempo>` and `kGreyed` stand there seven times, and only the id, the caption and the value differ from row to row. The key, octave and volume items have the same shape without the flag.

The repetition matters because nothing ties the copies together. If someone adds a tempo item and leaves out the last argument, `Radio` falls back to `flags = 0`, and that one item stays enabled while the transport runs although its neighbours are greyed. If someone copies a volume row and forgets to change the menu, the item appears in the wrong menu but still belongs to the volume group. Both mistakes are ordinary, and both compile.

The last fact about a group lives somewhere else entirely. `RadioGroupState` is a switch that maps each group to the field its check mark follows, such as `view.m_nOctave` or `g_transport.tempo`. A new group therefore needs its rows and also a case there. If the case is missing, the function falls through to `return 0`, which is a plausible setting for several groups, so the wrong item would be checked with at most a compiler warning.

I want one small table, `kRadioGroups`, with a row per group: the group, its menu, the flags shared by its items, the handler they run and a function that reads the setting. `Radio` then takes the id, the group, the caption and the value, and looks up the rest. An item can no longer disagree with its group about the menu, and it cannot lose the group's greying, because the group's flags are always combined with the item's own.

The key display group is the exception I have to allow for. ドレミ表示, ＴＥＬ表示 and ＰＣキー表示 each run a different operation, and ドレミ表示 also carries `kCheckedAtStart`. So `Radio` keeps an optional handler and optional flags. A null handler in the call means the group's handler, and the key display group has none of its own. I prefer this to a new dispatching handler for the three, since that would only add another list of ids to maintain.

An alternative is one helper per group, such as a tempo helper and a volume helper. That would shorten the rows equally well, but the settings would stay in the switch and every new group would need another function. A table also fits how the file already works, with `kMenus` and `kCommands` as plain constant arrays.

The setting cannot be stored as a pointer to a member. `m_nPhoneType` is declared in the view as a reference, and C++ has no pointers to reference members; the tempo is not in the view at all but in `g_transport`. A captureless lambda per row handles all of them. The return type has to be spelled out as `int`, because `m_nVelocity` is a `std::uint8_t` and a deduced return type would not convert to the function pointer.

Take `ID_TEMPO_60` as an example. The present row gives the menu `Tempo`, the caption "60", the group `RadioGroup::Tempo`, the value 65, the flags `kGreyed` and the handler for `OnTempo`. The new call is `Radio(ID_TEMPO_60, kTempo, "60", 65)`; the lookup supplies `MenuId::Tempo`, `kGreyed` and the same handler, so the resulting row is equal field by field. For `ID_VIEW_DOREMI` the group's flags are 0 and the item's are `kCheckedAtStart`, which again gives exactly the present flags.

The phone types take a slightly different path, since their items are made at run time from the phone-type table. Today a placeholder row carries `kGreyed` together with the private `kPhoneTypeItems` bit, and the expansion masks that bit out again before passing the flags on. With the group table, the placeholder needs only the marker, its group and its menu, and the expansion calls `Radio` with the type's command, group, caption and number. The flags then come from the group's row and are `kGreyed`, as they are now, so the masking has no purpose any more.

`RadioGroupState` becomes a lookup followed by a call. For `RadioGroup::None` there is no row, so it still returns 0 as the switch does. The switch did have one advantage: a compiler can warn about an unhandled enumerator. The replacement is stricter for groups that are in use, because `Radio` dereferences the looked-up row during constant evaluation. A group without a row therefore makes the initializer of `kCommands` invalid, and the build stops there.

Other contradictions can be caught by the compiler as well, because `kCommands`, `kMenus` and the new table are all constant. I want three static assertions. The first says that every group is described once, has a setting, stands in a menu that `kMenus` knows and has items. The second says that every radio item has a handler, its own or its group's. The third says that within a group no two items share a value and no two are checked at the start.

The shared value is the mistake that would hurt most. If a new volume item "110" were copied from the row for "100" and kept the value 100, today both rows would compile. Both would match a velocity of 100, so two items would be marked, while a lookup from value to item would always find the first. Under the third assertion the same pair stops the build with a message that says what is wrong. The present values pass: the tempos are 65, 75, 100, 120, 125, 150 and 200, and the other groups are equally free of repeats.

These assertions have a limit. The phone types' items do not exist at compile time, so only their placeholder takes part, and the handler check has to skip it because its handler is null by design. Their values are the type numbers from the expansion loop, which cannot repeat, and their handler comes from the group's row. I leave the wider rules of the table, such as distinct ids or keys, alone; they are a separate matter from radio groups.

For callers nothing should change. The view translates ids to values for the tempo, octave and phone type, and values back to ids for the tempo and phone type, and the settings tests walk the whole table, so the useful thing to pin down is that the rows are identical: same order, menu, value, flags and a handler on each radio item. Existing tests probably cover most of that. A test could usefully add that every item of the tempo and phone-type groups has `kGreyedWhileRunning` and that no volume or octave item does.

@@ -21,14 +21,51 @@
 
 constexpr unsigned kGreyed = kGreyedWhileRunning;
 
+// What the items of a radio group have in common. A group is described here once; its
+// items add their id, caption and value (Radio).
+struct RadioGroupRow {
+  RadioGroup group;
+  MenuId menu;                              // where its items stand
+  unsigned flags;                           // CommandFlag, for each of its items
+  CommandHandler handler;                   // null: its items name their own
+  int (*setting)(const CKanoraView& view);  // what its check mark follows
+};
+
+constexpr RadioGroupRow kRadioGroups[] = {
+    {RadioGroup::PhoneType, MenuId::PhoneType, kGreyed, Run<&CKanoraView::OnPhoneType>,
+     [](const CKanoraView& view) -> int { return view.m_nPhoneType; }},
+    {RadioGroup::KeyDisplay, MenuId::KeyDisplay, 0, nullptr,
+     [](const CKanoraView& view) -> int { return view.m_nKeyDisplay; }},
+    {RadioGroup::KeyStart, MenuId::KeyStart, 0, Run<&CKanoraView::OnKeyStart>,
+     [](const CKanoraView& view) -> int { return view.m_nKeyStart; }},
+    {RadioGroup::Octave, MenuId::Octave, 0, Run<&CKanoraView::OnOctave>,
+     [](const CKanoraView& view) -> int { return view.m_nOctave; }},
+    {RadioGroup::Tempo, MenuId::Tempo, kGreyed, Run<&CKanoraView::OnTempo>,
+     [](const CKanoraView&) -> int { return g_transport.tempo; }},
+    {RadioGroup::Volume, MenuId::Volume, 0, Run<&CKanoraView::OnVolume>,
+     [](const CKanoraView& view) -> int { return view.m_nVelocity; }},
+};
+
+// The row of a radio group; null for RadioGroup::None.
+constexpr const RadioGroupRow* FindRadioGroup(RadioGroup group) {
+  for (const RadioGroupRow& row : kRadioGroups)
+    if (row.group == group) return &row;
+  return nullptr;
+}
+
 constexpr CommandRow Item(unsigned id, MenuId menu, const char* caption, CommandHandler handler,
                           unsigned flags = 0) {
   return {id, menu, caption, RadioGroup::None, 0, flags, handler};
 }
 
-constexpr CommandRow Radio(unsigned id, MenuId menu, const char* caption, RadioGroup group,
-                           int value, CommandHandler handler, unsigned flags = 0) {
-  return {id, menu, caption, group, value, flags, handler};
+// An item of a radio group: menu, flags and handler come from the group's row. `handler`
+// stands in for the group's, `flags` are added to the group's. In kCommands a group
+// without a row does not compile.
+constexpr CommandRow Radio(unsigned id, RadioGroup group, const char* caption, int value,
+                           CommandHandler handler = nullptr, unsigned flags = 0) {
+  const RadioGroupRow& shared = *FindRadioGroup(group);
+  return {id,    shared.menu,          caption, group,
+          value, shared.flags | flags, handler ? handler : shared.handler};
 }
 
 constexpr CommandRow Separator(MenuId menu) {
@@ -36,10 +73,11 @@
 }
 
 // Where the phone types' items stand: one radio item per row of the phone-type table,
-// in the order of the type numbers, each with `flags`. Never seen outside this file.
+// in the order of the type numbers. Never seen outside this file.
 constexpr unsigned kPhoneTypeItems = 1u << 31;
-constexpr CommandRow PhoneTypeItems(MenuId menu, unsigned flags) {
-  return {0, menu, nullptr, RadioGroup::PhoneType, 0, flags | kPhoneTypeItems, nullptr};
+constexpr CommandRow PhoneTypeItems() {
+  constexpr RadioGroup group = RadioGroup::PhoneType;
+  return {0, FindRadioGroup(group)->menu, nullptr, group, 0, kPhoneTypeItems, nullptr};
 }
 
 constexpr MenuRow kMenus[] = {
@@ -78,35 +116,35 @@
     Item(ID_FILE_MRU_FILE4, File, nullptr, Run<&CKanoraView::OnFileMruFile>, kGreyed | kRecentFileSlot),
     Item(ID_APP_EXIT, File, "終了(&X)", nullptr),  // the frame closes itself
 
-    PhoneTypeItems(PhoneType, kGreyed),
+    PhoneTypeItems(),
     Separator(Settings),
-    Radio(ID_VIEW_DOREMI, KeyDisplay, "ドレミ表示", kDisplay, 1, Run<&CKanoraView::OnViewDoremi>,
+    Radio(ID_VIEW_DOREMI, kDisplay, "ドレミ表示", 1, Run<&CKanoraView::OnViewDoremi>,
           kCheckedAtStart),
-    Radio(ID_VIEW_TEL, KeyDisplay, "ＴＥＬ表示", kDisplay, 0, Run<&CKanoraView::OnViewTel>),
-    Radio(ID_VIEW_PC, KeyDisplay, "ＰＣキー表示", kDisplay, 2, Run<&CKanoraView::OnViewPc>),
-    Radio(ID_KEY_DO, KeyStart, "ド", kKey, 0, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_RE, KeyStart, "レ", kKey, 1, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_MI, KeyStart, "ミ", kKey, 2, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_FA, KeyStart, "ファ", kKey, 3, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_SO, KeyStart, "ソ", kKey, 4, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_RA, KeyStart, "ラ", kKey, 5, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_KEY_SI, KeyStart, "シ", kKey, 6, Run<&CKanoraView::OnKeyStart>),
-    Radio(ID_OCTAVE_MINUS1, Octave, "-1", kOct, 0, Run<&CKanoraView::OnOctave>),
-    Radio(ID_OCTAVE_0, Octave, "0", kOct, 1, Run<&CKanoraView::OnOctave>),
-    Radio(ID_OCTAVE_PLUS1, Octave, "+1", kOct, 2, Run<&CKanoraView::OnOctave>),
+    Radio(ID_VIEW_TEL, kDisplay, "ＴＥＬ表示", 0, Run<&CKanoraView::OnViewTel>),
+    Radio(ID_VIEW_PC, kDisplay, "ＰＣキー表示", 2, Run<&CKanoraView::OnViewPc>),
+    Radio(ID_KEY_DO, kKey, "ド", 0),
+    Radio(ID_KEY_RE, kKey, "レ", 1),
+    Radio(ID_KEY_MI, kKey, "ミ", 2),
+    Radio(ID_KEY_FA, kKey, "ファ", 3),
+    Radio(ID_KEY_SO, kKey, "ソ", 4),
+    Radio(ID_KEY_RA, kKey, "ラ", 5),
+    Radio(ID_KEY_SI, kKey, "シ", 6),
+    Radio(ID_OCTAVE_MINUS1, kOct, "-1", 0),
+    Radio(ID_OCTAVE_0, kOct, "0", 1),
+    Radio(ID_OCTAVE_PLUS1, kOct, "+1", 2),
     Separator(Settings),
     // The tempo items with the tempo each sets; the item "60" sets 65, and melody files
     // and settings rely on that value.
-    Radio(ID_TEMPO_60, Tempo, "60", kTempo, 65, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_75, Tempo, "75", kTempo, 75, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_100, Tempo, "100", kTempo, 100, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_120, Tempo, "120", kTempo, 120, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_125, Tempo, "125", kTempo, 125, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_150, Tempo, "150", kTempo, 150, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_TEMPO_200, Tempo, "200", kTempo, 200, Run<&CKanoraView::OnTempo>, kGreyed),
-    Radio(ID_VOLUME_80, Volume, "80", kVolume, 80, Run<&CKanoraView::OnVolume>),
-    Radio(ID_VOLUME_100, Volume, "100", kVolume, 100, Run<&CKanoraView::OnVolume>),
-    Radio(ID_VOLUME_127, Volume, "127", kVolume, 127, Run<&CKanoraView::OnVolume>),
+    Radio(ID_TEMPO_60, kTempo, "60", 65),
+    Radio(ID_TEMPO_75, kTempo, "75", 75),
+    Radio(ID_TEMPO_100, kTempo, "100", 100),
+    Radio(ID_TEMPO_120, kTempo, "120", 120),
+    Radio(ID_TEMPO_125, kTempo, "125", 125),
+    Radio(ID_TEMPO_150, kTempo, "150", 150),
+    Radio(ID_TEMPO_200, kTempo, "200", 200),
+    Radio(ID_VOLUME_80, kVolume, "80", 80),
+    Radio(ID_VOLUME_100, kVolume, "100", 100),
+    Radio(ID_VOLUME_127, kVolume, "127", 127),
     Separator(Settings),
     Item(ID_SOUND_SETUP, Settings, "音源＆楽器", Run<&CKanoraView::OnSoundSetup>),
 
@@ -134,6 +172,43 @@
     Item(ID_PREV_PANE, MenuId::None, nullptr, nullptr).WithKeys("Shift+F6"),
 };
 
+// The rules of the radio groups, checked when this file is compiled. The phone types'
+// items are made at run time; here their one placeholder row stands for them.
+constexpr bool RadioGroupsAreWhole() {
+  for (const RadioGroupRow& row : kRadioGroups) {
+    if (FindRadioGroup(row.group) != &row || !row.setting) return false;
+    bool menuKnown = false, hasItems = false;
+    for (const MenuRow& menu : kMenus) menuKnown = menuKnown || menu.id == row.menu;
+    for (const CommandRow& item : kCommands) hasItems = hasItems || item.group == row.group;
+    if (!menuKnown || !hasItems) return false;
+  }
+  return true;
+}
+
+constexpr bool RadioItemsHaveHandlers() {
+  for (const CommandRow& row : kCommands) {
+    if (row.group == RadioGroup::None || (row.flags & kPhoneTypeItems)) continue;
+    if (!row.handler) return false;
+  }
+  return true;
+}
+
+constexpr bool RadioItemsDiffer() {
+  for (const CommandRow& row : kCommands)
+    for (const CommandRow& other : kCommands) {
+      if (&row == &other || row.group == RadioGroup::None || row.group != other.group) continue;
+      if (row.value == other.value) return false;
+      if (row.flags & other.flags & kCheckedAtStart) return false;
+    }
+  return true;
+}
+
+static_assert(RadioGroupsAreWhole(),
+              "a radio group is described twice, or lacks its setting, menu or items");
+static_assert(RadioItemsHaveHandlers(), "a radio item has no handler, nor has its group");
+static_assert(RadioItemsDiffer(),
+              "two items of a radio group share a value or are both checked at the start");
+
 std::vector<CommandRow> ExpandedRows() {
   std::vector<CommandRow> rows;
   for (const CommandRow& row : kCommands) {
@@ -145,8 +220,7 @@
       const notation::PhoneTypeInfo* t = notation::FindPhoneType(type);
       if (!t) continue;
       if (t->separatorAbove && type > 0) rows.push_back(Separator(row.menu));
-      rows.push_back(Radio(t->command, row.menu, t->menuCaption, row.group, type,
-                           Run<&CKanoraView::OnPhoneType>, row.flags & ~kPhoneTypeItems));
+      rows.push_back(Radio(t->command, row.group, t->menuCaption, type));
     }
   }
   return rows;
@@ -195,16 +269,8 @@
 }
 
 int RadioGroupState(const CKanoraView& view, RadioGroup group) {
-  switch (group) {
-    case RadioGroup::PhoneType: return view.m_nPhoneType;
-    case RadioGroup::KeyDisplay: return view.m_nKeyDisplay;
-    case RadioGroup::KeyStart: return view.m_nKeyStart;
-    case RadioGroup::Octave: return view.m_nOctave;
-    case RadioGroup::Tempo: return g_transport.tempo;
-    case RadioGroup::Volume: return view.m_nVelocity;
-    case RadioGroup::None: break;
-  }
-  return 0;
+  const RadioGroupRow* row = FindRadioGroup(group);
+  return row ? row->setting(view) : 0;
 }
 
 void CKanoraView::OnCommand(unsigned id) {
